The results window stays in the language it was opened in. If the player switches the program between Russian and English while the window is open, its title, heading, summary, table, captions and buttons, and the figures in the chart's tool tip, all keep the old language until the window is closed. These texts should follow the switch in the open window, with the table's columns fitted to the new words and the selected row left selected. A note or a reason for a disabled rematch button stays as the caller worded it. A newly opened window should look as it does today.

The constructor translates each text exactly once. `setWindowTitle(tr("Итоги гонки"))`, the summary label, the captions over the board and the chart, and the four buttons all call `tr()` while the widgets are being made, and the widgets then hold plain strings. The heading takes the result of `outcomeText` in the same way. Nothing in these lines remembers which text belongs to which widget, so a later change of language has nothing to work with.

The need is real because the language can change while the program runs. `setLanguage` in the common language code installs the other translations, and every window is then sent a `LanguageChange` event. This window is created with `Qt::Window`, and the results flow disables its rematch button while another race is running. So it is meant to stay open beside other windows, and it can easily be on screen when the switch happens.

The obvious Qt answer is to override `changeEvent` in `ResultsWindow`. That needs a new declaration in the class, and a split into one function that makes widgets and another that names them would also need a member for every label and button that is a local variable today. I prefer to leave the class as it is. An event filter owned by the window sees the same event, and it can live entirely in the anonymous namespace.

So I introduce a small `QObject` subclass, `WindowTexts`. Its `keep` takes a function that sets some texts, runs it at once and stores it. When the filter sees `QEvent::LanguageChange`, it runs the stored functions in the order in which they were given. The constructor still reads from top to bottom, and each text stays next to the widget that shows it. Because the first run happens inside `keep`, opening the window and switching its language use the same code and cannot drift apart.

Lifetime is simple. `WindowTexts` is a child of the window, and the widgets that the stored functions touch are children of the window too, so capturing raw pointers and `this` is safe. `results` is different, because it is local to the constructor. The heading's and the table's functions therefore capture it by value, and the comment that speaks of a single shared copy has to be corrected. The filter returns what `QObject::eventFilter` returns, which is false, so the window still handles the event and passes it on to its children.

The table needs the most care. At present `fillTable` also does the one-time work: it sets the counts, creates a `GroupedHeader`, sets the selection mode and the scroll bar policy, and calls `setCurrentCell(-1, -1)`. Running it a second time as it stands would replace the header object for no reason and would clear the player's current row. I move this set-up into the constructor, which leaves `fillTable` with the headings, the cells, the fonts and the sizes, so it can safely be repeated.

I considered a separate function that rewrites only the cells containing words. It would have to know which columns are translated, and that knowledge could fall out of step when a column is added. Filling everything again costs little, since the table has one row per player and a race has at most eight players. `QTableWidget` deletes the old item when a new one is set at the same position. The selection is kept by index and not by item, so it survives.

The order inside the table still matters. The counts must be set before any item, so they come right after the table is created, and the comment that says so moves with them. The icon size and the word wrap setting influence the measuring, so they too are set before the first filling. `setCurrentCell(-1, -1)` comes after that filling and runs only in the constructor, so a window still opens without a picked-out row, while a language switch leaves the current cell alone.

The columns have to be measured again, because the words differ in length between the languages. `fillTable` keeps its sequence of `resizeColumnsToContents`, `fitGroupTitles` and `resizeRowsToContents`, followed by `fitTableHeight`. A column that the player has widened by hand goes back to its fitted width on a switch, which seems right when its contents are new. I do not call `resize` on the window after a switch, since the player may have chosen its size. If the columns become wider than the table, `fitTableHeight` probably makes room for the horizontal scroll bar, as it does when the window is narrowed.

The rematch button has two kinds of tool tip. When the button is enabled, the tip is the window's own text, and calling `allowRematch(true)` writes it again in the current language without repeating the string in the constructor. When it is disabled, the tip is the reason that the caller passed in, already translated, and the window has no source text for it. I therefore leave it alone, and the same goes for the note. The check uses `isEnabledTo(this)`, so it asks about the button itself and not about whether the whole window happens to be disabled.

The chart draws itself, but its header says that its figures are also its tool tip and its accessible description. `figures()` is public and builds that text, so the window sets both from it again and then calls `update()` to have the chart repainted. Making a new chart instead would invalidate any pointer that a caller got from `chart()`. Whether the chart gives itself any other translated property, such as an accessible name, still has to be checked.

Take a race won by a player named Аня, with the window opened in Russian. The heading reads "Победил игрок Аня" and the button on the right reads "Закрыть". After a switch to English, the present constructor has no further part to play, so both widgets keep those strings. With the new lines the filter calls `outcomeText` and `tr("Закрыть")` again, and both come out in English. The name is an argument and not part of the translated source, so it stays Аня.

As a second example, suppose the player has selected the row with index 1 and the rematch button is disabled with "Сначала закончите текущую гонку". Under the new lines the headings and cells are replaced and the columns are fitted, the row with index 1 is still selected, and the rematch button's caption is translated. Its tip keeps the Russian sentence until the flow calls `allowRematch` again. If the button had been enabled, its tip would have been translated too.

A test should open the window in Russian, select a row, call `setLanguage(Language::English)`, let the posted events run, and compare the title, a heading of the table, a cell in the `Seat` column and a button's caption with those of a window opened in English. It should also check that the selected row is unchanged, and that a reason given to `allowRematch(false, ...)` and a note given to `tell` are left as passed. Switching back to Russian should restore the first texts. No new source string appears, so the translation file needs no additions.

@@ -1,7 +1,8 @@
 /*
  * Shows how a race ended: a heading, a table of players, the final board, a chart of lives and a
- * row of buttons. Everything is built once in the constructor from the EndedRace the window owns,
- * and afterwards only the note, the rematch button and the table's height change. The table is
+ * row of buttons. The widgets are made once in the constructor from the EndedRace the window owns;
+ * afterwards their texts follow the program's language, and besides them only the note, the rematch
+ * button and the table's sizes change. The table is
  * filled and its columns are sized before the window's width is worked out from them. Apart from
  * closing, the buttons only send signals; whoever listens starts the rematch, the replay or the
  * saving.
@@ -16,6 +17,7 @@
 #include "groupedheader.h"
 #include "liveschart.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -50,6 +56,34 @@
                                                    QT_TRANSLATE_NOOP("ui::ResultsWindow", "мина"),
                                                    QT_TRANSLATE_NOOP("ui::ResultsWindow", "свин")};
 
+// Keeps a window's texts in the language the program speaks. Every function given to keep() sets
+// some of them: it runs at once, and again whenever the window hears of a change of language. The
+// window owns this object, so the functions may hold the window and its widgets.
+class WindowTexts : public QObject {
+  public:
+    explicit WindowTexts(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void keep(std::function<void()> setTexts)
+    {
+        setTexts();
+        setters_.push_back(std::move(setTexts));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const std::function<void()>& setTexts : setters_) {
+                setTexts();
+            }
+        }
+        // It only listens: the window still handles the event and hands it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<std::function<void()>> setters_;
+};
+
 // Plain text, because player names and file paths end up in such labels: a name like <b>x</b> must
 // show as typed.
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -126,42 +160,78 @@
     : QWidget(parent, Qt::Window), race_(std::move(race))
 {
     setObjectName(QStringLiteral("resultsWindow"));
-    setWindowTitle(tr("Итоги гонки"));
+    auto* texts = new WindowTexts(this);
+    texts->keep([this] { setWindowTitle(tr("Итоги гонки")); });
     setWindowIcon(pictures::windowIcon());
     // Closing deletes the window, so whoever keeps a pointer to it needs one that notices.
     setAttribute(Qt::WA_DeleteOnClose);
     // Worked out from the member, since the parameter has been moved from by now. Heading, table
-    // and chart all use this one copy.
+    // and chart are all made from it; the functions kept for their texts hold copies, as they
+    // outlive the constructor.
     const game::RaceResults results = race_.results();
 
-    auto* heading = plainLabel(outcomeText(results, race_.race), this);
+    auto* heading = plainLabel(QString(), this);
     heading->setFont(uiFont(12, true));
+    texts->keep([this, heading, results] { heading->setText(outcomeText(results, race_.race)); });
     int moves = 0;
     // The summary counts the moves of all players together, while the table gives them for each.
     for (const game::PlayerTally& t : race_.tally.players()) {
         moves += t.moves;
     }
-    auto* summary = plainLabel(
-        tr("Сыграно кругов: %1, ходов: %2").arg(race_.tally.roundsPlayed()).arg(moves), this);
+    auto* summary = plainLabel(QString(), this);
+    texts->keep([this, summary, moves] {
+        summary->setText(
+            tr("Сыграно кругов: %1, ходов: %2").arg(race_.tally.roundsPlayed()).arg(moves));
+    });
 
     table_ = new QTableWidget(this);
-    table_->setAccessibleName(tr("Игроки гонки"));
-    // Has to come before the width is summed up below, because it settles the column widths.
-    fillTable(results);
+    // The counts come first, because an item set outside them would not be stored.
+    table_->setColumnCount(ColumnCount);
+    table_->setRowCount(static_cast<int>(results.rows.size()));
+    table_->setHorizontalHeader(new GroupedHeader(table_));
+    table_->verticalHeader()->hide();
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setIconSize(QSize(12, 12));
+    table_->setWordWrap(false);
+    // The height is fixed to hold every row, so there is nothing to scroll vertically.
+    table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Has to come before the width is summed up below, because the first filling settles the
+    // column widths.
+    texts->keep([this, results] {
+        table_->setAccessibleName(tr("Игроки гонки"));
+        fillTable(results);
+    });
+    // No current cell, so the window does not open with a row picked out. Only done here: a change
+    // of language leaves the player's row selected.
+    table_->setCurrentCell(-1, -1);
 
     auto* picture = new BoardPicture(race_.race.settings, race_.shown, this);
-    picture->setAccessibleName(tr("Поле в конце гонки"));
+    texts->keep([picture] { picture->setAccessibleName(tr("Поле в конце гонки")); });
     std::vector<std::string> names;
     for (const game::Racer& r : race_.race.racers) {
         names.push_back(r.name);
     }
     chart_ = new LivesChart(std::move(names), results.lives, results.endedMidRound, this);
 
+    auto* pictureTitle = plainLabel(QString(), this);
+    auto* chartTitle = plainLabel(QString(), this);
+    texts->keep([this, pictureTitle, chartTitle] {
+        pictureTitle->setText(tr("Поле в конце гонки:"));
+        chartTitle->setText(tr("Жизни по кругам:"));
+        // The chart's figures contain words too, and so may what it draws.
+        const QString figures = chart_->figures();
+        chart_->setToolTip(figures);
+        chart_->setAccessibleDescription(figures);
+        chart_->update();
+    });
+
     auto* pictureColumn = new QVBoxLayout;
-    pictureColumn->addWidget(plainLabel(tr("Поле в конце гонки:"), this));
+    pictureColumn->addWidget(pictureTitle);
     pictureColumn->addWidget(picture, 1);
     auto* chartColumn = new QVBoxLayout;
-    chartColumn->addWidget(plainLabel(tr("Жизни по кругам:"), this));
+    chartColumn->addWidget(chartTitle);
     chartColumn->addWidget(chart_, 1);
     auto* pictures = new QHBoxLayout;
     // Equal stretch gives the board and the chart the same share of the width.
@@ -173,13 +243,23 @@
     // Hidden while empty, so the note takes no space until tell() has something to say.
     note_->hide();
 
-    rematch_ = new QPushButton(tr("Ещё раз"), this);
-    rematch_->setToolTip(tr("Новая гонка с теми же игроками и настройками"));
-    auto* replay = new QPushButton(tr("Просмотреть запись"), this);
-    replay->setToolTip(tr("Посмотреть эту гонку ещё раз с начала"));
-    auto* save = new QPushButton(tr("Сохранить запись..."), this);
-    save->setToolTip(tr("Записать гонку в файл, чтобы посмотреть её потом"));
-    auto* close = new QPushButton(tr("Закрыть"), this);
+    rematch_ = new QPushButton(this);
+    auto* replay = new QPushButton(this);
+    auto* save = new QPushButton(this);
+    auto* close = new QPushButton(this);
+    texts->keep([this, replay, save, close] {
+        rematch_->setText(tr("Ещё раз"));
+        // The usual tool tip is written again. The tip of a disabled button is the caller's
+        // reason, which only the caller can translate.
+        if (rematch_->isEnabledTo(this)) {
+            allowRematch(true);
+        }
+        replay->setText(tr("Просмотреть запись"));
+        replay->setToolTip(tr("Посмотреть эту гонку ещё раз с начала"));
+        save->setText(tr("Сохранить запись..."));
+        save->setToolTip(tr("Записать гонку в файл, чтобы посмотреть её потом"));
+        close->setText(tr("Закрыть"));
+    });
     for (QPushButton* b : {rematch_, replay, save, close}) {
         b->setAutoDefault(false);
     }
@@ -225,15 +305,13 @@
     resize(QSize(std::max(width, sizeHint().width()), sizeHint().height() + 60).boundedTo(room));
 }
 
-// Fills the table in a fixed order: counts, headings, cells, fonts, then sizes. Each size depends
-// on what was set before it.
+// Fills the table in a fixed order: headings, cells, fonts, then sizes. Each size depends on what
+// was set before it. Runs again when the language changes: the new items take the places of the
+// old ones, and the selection, which goes by place, stays.
 void ResultsWindow::fillTable(const game::RaceResults& results)
 {
-    // The counts come first, because an item set outside them would not be stored.
-    table_->setColumnCount(ColumnCount);
-    table_->setRowCount(static_cast<int>(results.rows.size()));
-    auto* header = new GroupedHeader(table_);
-    table_->setHorizontalHeader(header);
+    // The constructor has given the table this header.
+    auto* header = static_cast<GroupedHeader*>(table_->horizontalHeader());
     // Each heading carries two texts: the whole one as its ordinary text and the short one for
     // GroupedHeader to draw.
     auto heading = [&](int column, const QString& whole, const QString& shown, const QString& tip) {
@@ -307,21 +385,11 @@
             }
         }
     }
-    table_->verticalHeader()->hide();
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setIconSize(QSize(12, 12));
-    table_->setWordWrap(false);
     // Contents first, then the group titles: fitGroupTitles only adds to the widths it finds, and
     // measuring again after it would undo them.
     table_->resizeColumnsToContents();
     header->fitGroupTitles();
     table_->resizeRowsToContents();
-    // No current cell, so the window does not open with a row picked out.
-    table_->setCurrentCell(-1, -1);
-    // The height is fixed to hold every row, so there is nothing to scroll vertically.
-    table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fitTableHeight();
 }
 
